The array tests exercise the indexing rules and a failed DIM on arrays of numbers, and so do the tests that check the runtime error a bad access or an oversized DIM ends the program with. Programs use string arrays under the same rules, so a fault that affects strings alone could pass unnoticed. Please hold string arrays to the same checks, and also check that an array works again when a failed DIM is followed by a good one. A test that stops early should not leave its error handler installed for the tests after it.

The random indexing test, EveryAccessFollowsTheIndexingRules, declares a KvIntArray in every round, and ActualAccess accepts nothing but a KvIntArray&. AccessAfterAFailedDimIsError9 also declares a KvIntArray. KvIntArray and KvStrArray are two instantiations of the same KvArray template, one over double and one over KvStr, so the rules are meant to be identical. These tests establish that for only one of the two.

Sharing a template makes a difference between the two kinds unlikely, but not impossible. An element of a KvStrArray is a 1024-byte buffer with a constructor, while an element of a KvIntArray is an 8-byte double. Allocation, clearing and any size check that counts bytes therefore meet quite different numbers. A string-only fault in DIM or in an access is the kind of thing these tests should catch, because translated programs use both kinds of array.

The second weakness is how the tests switch error handling. Both call KvSetErrorHandlers(nullptr, ThrowError) near the top and KvRuntime().Reset() near the end. A fatal assertion between the two returns from the function at once and skips the Reset, and so does an exception that nobody catches. ThrowError then stays installed, and the next test that does not set up its own handlers gets a ThrownError where the runtime's shutdown should run. One real failure could then produce misleading ones after it.

For the handlers I want a small scope object, ThrowingErrors, whose constructor installs ThrowError and whose destructor calls KvRuntime().Reset(). According to its own description, Reset points the pure libraries' error handlers at the runtime again, so the destructor does exactly what the tests already do by hand. The object is declared before the array in each check, so it is destroyed after the array, and the handlers stay in place while the array is in use. Copying is deleted, because a copy would reset the runtime twice.

For the two element types I considered the typed tests of the test library. They would work, but they need a fixture template and a type list, and they give the tests numbered names. Function templates that two plain TESTs call are simpler: the existing test names stay, the string variants get names that say what they are, and a failure shows at once which kind of array is at fault. Copying the random loop for strings is the other option, but then the two copies could drift apart.

ActualAccess becomes a template over the array type. The only line in it tied to numbers is the declaration of element as double*, and auto* handles both kinds. The result is still the pointer difference from a.Data(), and pointer subtraction counts elements, not bytes. An access that reaches element 5 therefore gives offset 5 for an array of KvStr just as it does for an array of double, and the expected offsets need no scaling.

The random sequence starts from a fixed state and does not depend on the element type, so the string run draws the same sizes and subscripts as the number run. The expected outcome is computed from those sizes and subscripts and from whether the array was dimensioned, which is drawn from the same sequence. The two thresholds, more than 5000 accesses reached and more than 5000 refused, therefore hold for strings exactly when they hold for numbers, and I keep both as they are.

Memory needs a thought, because each string takes 1024 bytes. The largest size the test picks is probably 5, and there are at most eight dimensions. That bounds an array at 390625 elements, or 400 million bytes for strings. Such an array would need a 5 drawn for all eight sizes, so the typical one is far smaller, and each array is released at the end of its round. I see no reason to shrink the choices for strings, which would only make the two runs differ.

In the random test and the failed-DIM test, the array is currently created through the member function Dim. In the shared checks I call the free function DIM instead. It is declared for both array types with the same parameters, and it is the form a translated program uses. It probably just forwards to the member, so the number run still exercises the same code.

The failed-DIM test holds two try blocks and an array of codes. I replace them with a helper, ErrorRaisedBy, which runs an action and returns the code of the ThrownError it catches, or 0 when nothing is thrown. I store each result in a named constant before comparing it, which keeps the lambdas out of the assertion macros. The meaning does not change: if the huge DIM raised nothing, codes[0] would keep its initial 0 and the comparison with 7 would fail, and the same happens with the helper's 0.

As an example, take an array dimensioned 10 by 5 with element (3, 2) set to 1, then a DIM of 1e6 by 1e6 by 1e6. That asks for 1e18 elements. Today the test expects 7 from the DIM and 9 from the next a(3, 2) = 1, for numbers alone. With the shared check a string array goes through the same steps and must give 7 and 9 as well. The assignment of 1 compiles for both kinds, because a KvStr accepts a number and stores its text, "1".

The shared check then goes one step further than the present test, which stops at the error 9. It dimensions the array 10 by 5 again, expects element (3, 2) to equal 0, and expects an assignment to it to raise nothing. Dim is documented as creating or recreating the array, so an earlier failure should not spoil it. The comparison with 0 is meaningful for strings too: a KvStr compared with a number uses its leading number, so the empty text reads as 0, while a leftover "1" would not.

The thrown error only proves that the right code is raised. The other half is that the program really ends through the shutdown and logs the code and line. HugeDimIsError7 does this for a KvIntArray with the EXPECT_RUNTIME_ERROR macro, so a string counterpart belongs beside it. It covers error 8 for a use before DIM, error 9 for subscripts one past either size of a 2 by 2 array and for a negative one, and error 7 for a DIM of 1e18 strings. With s dimensioned 2 by 2, s(2, 0) at debug line 71 must log code 9 and line 71.

Each statement in that test probably runs in a child process, as exit assertions do, so the parent's array survives one expected error and can serve the next. That is why a single KvStrArray is enough for all five cases, with the DIM of 2 by 2 made in the parent after the first of them. I give the cases debug lines 70 to 74, which follow on from 60 to 62 in the test above, so a mismatch in the log points to one statement.

@@ -290,11 +290,33 @@
 };
 void ThrowError(int code) { throw ThrownError{code}; }
 
-Access ActualAccess(KvIntArray& a, const double s[8], int given) {
+// While one lives, an error that ends the program is thrown as a ThrownError instead.
+// Its end puts the runtime back to the start, also when a failed ASSERT leaves early.
+class ThrowingErrors {
+  public:
+    ThrowingErrors() { KvSetErrorHandlers(nullptr, ThrowError); }
+    ~ThrowingErrors() { KvRuntime().Reset(); }
+    ThrowingErrors(const ThrowingErrors&) = delete;
+    ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+};
+
+// The error an action raises while a ThrowingErrors lives; 0 when it raises none.
+template <typename Action>
+int ErrorRaisedBy(Action action) {
     try {
-        double* element = given == 1   ? &a(s[0])
-                          : given == 2 ? &a(s[0], s[1])
-                                       : &a(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+        action();
+    } catch (const ThrownError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+template <typename Array>
+Access ActualAccess(Array& a, const double s[8], int given) {
+    try {
+        auto* element = given == 1   ? &a(s[0])
+                        : given == 2 ? &a(s[0], s[1])
+                                     : &a(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
         return {0, element - a.Data()};
     } catch (const ThrownError& e) {
         return {e.code, 0};
@@ -304,7 +326,8 @@
 // Random arrays of whole sizes (some 0, some negative) and subscripts on and around
 // every edge, given as one, two or all eight subscripts: each access reaches the
 // element or raises the error that the rules above give.
-TEST(Arrays, EveryAccessFollowsTheIndexingRules) {
+template <typename Array>
+void CheckEveryAccess() {
     const int sizeChoices[] = {-2, 0, 0, 0, 1, 2, 3, 5};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double subscriptChoices[] = {0, 0, 0, -0.0, 0.5, 1, 1.99, 2, 3, 4.5, -0.1, -1, nan,
@@ -314,16 +337,16 @@
         state = state * 1103515245u + 12345u;
         return int((state >> 16) % unsigned(n));
     };
-    KvSetErrorHandlers(nullptr, ThrowError);
+    ThrowingErrors throwing;
     int reached = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        KvIntArray a;
+        Array a;
         int sizes[8] = {};
         int dimensions = 1 + pick(8);
         for (int k = 0; k < dimensions; ++k) sizes[k] = sizeChoices[pick(8)];
         bool dimensioned = pick(10) != 0;
         if (dimensioned)
-            a.Dim(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6], sizes[7]);
+            DIM(a, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6], sizes[7]);
         for (int access = 0; access < 20; ++access) {
             int given = 1 + pick(3);
             double s[8] = {};
@@ -336,31 +359,37 @@
             (expected.error == 0 ? reached : refused)++;
         }
     }
-    KvRuntime().Reset();
     EXPECT_GT(reached, 5000);  // both outcomes are well covered
     EXPECT_GT(refused, 5000);
 }
 
-// A DIM that fails leaves no block behind, whatever the sizes were before.
-TEST(Arrays, AccessAfterAFailedDimIsError9) {
-    KvSetErrorHandlers(nullptr, ThrowError);
-    KvIntArray a;
-    a.Dim(10, 5);
+TEST(Arrays, EveryAccessFollowsTheIndexingRules) { CheckEveryAccess<KvIntArray>(); }
+
+TEST(Arrays, EveryAccessToStringsFollowsTheIndexingRules) { CheckEveryAccess<KvStrArray>(); }
+
+// A DIM that fails leaves no block behind, whatever the sizes were before; a good DIM
+// after it makes a fresh array.
+template <typename Array>
+void CheckAccessAfterAFailedDim() {
+    ThrowingErrors throwing;
+    Array a;
+    DIM(a, 10, 5);
     a(3, 2) = 1;
-    int codes[2] = {};
-    try {
-        a.Dim(1e6, 1e6, 1e6);
-    } catch (const ThrownError& e) {
-        codes[0] = e.code;
-    }
-    try {
-        a(3, 2) = 1;
-    } catch (const ThrownError& e) {
-        codes[1] = e.code;
-    }
-    KvRuntime().Reset();
-    EXPECT_EQ(codes[0], 7);
-    EXPECT_EQ(codes[1], 9);
+    const int failedDim = ErrorRaisedBy([&a] { DIM(a, 1e6, 1e6, 1e6); });
+    const int accessAfterIt = ErrorRaisedBy([&a] { a(3, 2) = 1; });
+    EXPECT_EQ(failedDim, 7);
+    EXPECT_EQ(accessAfterIt, 9);
+
+    DIM(a, 10, 5);
+    EXPECT_TRUE(a(3, 2) == 0);  // an empty string reads as 0 too
+    const int accessAfterGoodDim = ErrorRaisedBy([&a] { a(3, 2) = 1; });
+    EXPECT_EQ(accessAfterGoodDim, 0);
+}
+
+TEST(Arrays, AccessAfterAFailedDimIsError9) { CheckAccessAfterAFailedDim<KvIntArray>(); }
+
+TEST(Arrays, AccessToStringsAfterAFailedDimIsError9) {
+    CheckAccessAfterAFailedDim<KvStrArray>();
 }
 
 // Runtime errors end the program through the shutdown, which writes the error log.
@@ -435,6 +464,16 @@
     EXPECT_RUNTIME_ERROR(DIM(a, 1e6, 1e6, 1e6), 7, 60);
     EXPECT_RUNTIME_ERROR(DIM(a, std::numeric_limits<double>::infinity()), 7, 61);
     EXPECT_RUNTIME_ERROR(DIM(a, 65536, 65536), 7, 62);  // 2^32 elements: not a wrapped size
+}
+
+TEST_F(ArrayErrors, StringArraysEndTheProgramWithTheSameErrors) {
+    KvStrArray s;
+    EXPECT_RUNTIME_ERROR(s(0) = "x", 8, 70);
+    DIM(s, 2, 2);
+    EXPECT_RUNTIME_ERROR(s(2, 0) = "x", 9, 71);
+    EXPECT_RUNTIME_ERROR(s(0, 2) = "x", 9, 72);
+    EXPECT_RUNTIME_ERROR(s(-1, 0) = "x", 9, 73);
+    EXPECT_RUNTIME_ERROR(DIM(s, 1e6, 1e6, 1e6), 7, 74);
 }
 
 }  // namespace
